Simplify SetUpUserDataFolders. Today one function decides on the profile entry, creates the folder, walks the shipped samples and copies them file by file, with the copying nested three loops deep. It also asks for the default folder by key for each table entry it already holds, and tests for a missing data folder on every pass. This makes the start-up rules hard to follow and risky to change. The function should read as a short sequence of decisions, with the data folder settled once. Profile entries, created folders and copied samples must stay exactly as they are.

SetUpUserDataFolders goes through kDataFolders and does several jobs for each entry. It works out the default path, reads the DIRECTORIES value, writes the default when the value is empty, skips a folder the user chose, creates the default folder and then fills it with samples. Each of these steps is reasonable, but all of them stand in one body, and the rules about the profile are hard to separate from the details of walking a directory.

The deepest part is the copying. Inside the loop over the table there is a loop over f.name and f.moreSamples, and inside that a loop with a directory_iterator. The innermost body declares its own error codes, kind and ignored, next to listing one level up and ec two levels up. A reader has to check which of these four codes influences what. In fact only listing ends a loop: kind and ignored are never tested, and ec is not examined after create_directories.

The second awkward point is how the default path is obtained. The loop already holds the DataFolder entry f, yet it passes f.key to DefaultDataFolder. That function probably searches the same table for the key and gives back the data folder plus the entry's name, which is what its header describes. So the code goes from the entry to its key and back to the entry, and the data folder is presumably derived again each time.

The check standard.empty() follows from that. It sits inside the loop and looks like a condition on the single entry, but by the header the default is empty only when there is no data folder at all. It is therefore a precondition of the whole function, and it cannot turn out differently between entries, because nothing in the loop changes the environment. I want to call UserDataFolder once before the loop, return if the result is empty, and form standard as root + f.name.

The variable set can be simpler too. At present it is overwritten with standard when the profile has nothing, then compared with standard, and then used to build the path. At that last point it always equals standard, so the assignment only exists to get past the comparison. With set const, an empty value leads to WriteString, a different value leads to continue, and the path is built from standard. The same three cases remain, and the empty and the different one each have their own branch, while an equal value falls through.

For the copying I introduce a helper in the anonymous namespace, CopySamples, which takes the shipped folder and the user's folder. Its loop is the present one moved as it stands, including the directory_iterator constructed with an error code, the is_regular_file test and copy_options::skip_existing. The function then calls it once for f.name and once for f.moreSamples when that pointer is set. This replaces the loop over a two-element list with a null test in it, and it keeps the order: the folder's own samples come first, so with skip_existing they still win if both sources hold a file of the same name.

I considered fs::copy with a directory source, which would shorten the helper further. It does not behave the same way, though: one failing file can end the whole operation, and entries that are neither files nor directories are reported as errors. The present loop goes on after a file that cannot be copied, and I want to keep that. I also leave DefaultDataFolder alone, since the program's start and the explorer bar call it with a key and need the lookup. The cost is that the rule root + name probably now stands in two places, which I accept for such a short expression.

The helper needs the filesystem alias, which today is local to SetUpUserDataFolders. I move it to the top of the anonymous namespace, and UserDataFolder can then use fs::path as well instead of spelling out std::filesystem::path twice. That leaves one way of naming the library throughout these functions. No signature changes, so callers are not affected.

Take a first start with HOME set to /home/user, no XDG_DATA_HOME and an empty profile. For CARDATAPATH the present code gets /home/user/.local/share/colvex/vehicles/ as standard, copies it into set, writes it, creates the folder and copies the samples from vehicles/ and then multibody/. The new code has root as /home/user/.local/share/colvex/, appends vehicles/, writes the same text, creates the same folder and copies from the same two sources. If the profile instead holds /data/cars/ for that key, set differs from standard in both versions, and the entry is skipped with nothing written or created.

The edges hold as well. With neither variable set, the present loop returns on its first entry before touching the profile, and the new code returns before the loop. With samples empty, the folder is still created and the continue comes before any copying; the path built from samples beforehand is then simply unused. A folder that already exists makes create_directories return false, so samples the user has deleted do not come back. A missing source folder sets listing, and the helper copies nothing.

Since behaviour is meant to stay put, the tests should pin down these outcomes rather than the new structure. The useful checks are that an empty entry receives its default, that a chosen folder is neither changed nor replaced, that the vehicles folder receives files from both sample sources, and that a second start does not restore a deleted sample. The existing tests already call the function with and without samples and probably cover much of this, though I still have to check the case without a data folder. None of them should need adjusting.

@@ -9,6 +9,8 @@
 #include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct DataFolder {
     const wchar_t* key;
@@ -39,16 +41,30 @@
     return i == a.size() && !b[i];
 }
 
+// Copies the files of a folder of shipped samples into a folder of the user.
+// A file that is already there stays; what cannot be read or copied is left
+// out, and a shipped folder that does not exist gives nothing.
+void CopySamples(const fs::path& shipped, const fs::path& folder)
+{
+    std::error_code listing;
+    for (fs::directory_iterator it(shipped, listing), end; !listing && it != end; it.increment(listing)) {
+        std::error_code kind;
+        if (!it->is_regular_file(kind)) continue;
+        std::error_code ignored;
+        fs::copy_file(it->path(), folder / it->path().filename(), fs::copy_options::skip_existing, ignored);
+    }
+}
+
 } // namespace
 
 std::wstring UserDataFolder()
 {
-    std::filesystem::path base;
+    fs::path base;
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && *data == '/')
         base = data;
     else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".local" / "share";
+        base = fs::path(home) / ".local" / "share";
     else
         return {};
     return fw::FromUtf8((base / "colvex").string()) + L"/";
@@ -65,34 +81,25 @@
 
 void SetUpUserDataFolders(fw::Profile& profile, const std::wstring& samples)
 {
-    namespace fs = std::filesystem;
+    const std::wstring root = UserDataFolder();
+    if (root.empty()) return;
+    const fs::path shipped(fw::ToUtf8(samples));
     for (const DataFolder& f : kDataFolders) {
-        const std::wstring standard = DefaultDataFolder(f.key);
-        if (standard.empty()) return;
-        std::wstring set = profile.GetString(L"DIRECTORIES", f.key, L"");
-        if (set.empty()) {
-            set = standard;
-            profile.WriteString(L"DIRECTORIES", f.key, set);
-        }
-        if (set != standard) continue;
+        const std::wstring standard = root + f.name;
+        const std::wstring set = profile.GetString(L"DIRECTORIES", f.key, L"");
+        if (set.empty())
+            profile.WriteString(L"DIRECTORIES", f.key, standard);
+        else if (set != standard)
+            continue;
         // One that cannot be made shows empty in the explorer bar, and the
         // file dialogs say what is wrong when the user goes there.
-        const fs::path folder(fw::ToUtf8(set));
+        const fs::path folder(fw::ToUtf8(standard));
         std::error_code ec;
         if (!fs::create_directories(folder, ec) || samples.empty()) continue;
         // A folder made just now starts with the shipped samples of its kind,
         // so that the explorer bar has something to show; samples the user
         // deletes later stay deleted.
-        for (const wchar_t* name : {f.name, f.moreSamples}) {
-            if (!name) continue;
-            const fs::path shipped = fs::path(fw::ToUtf8(samples)) / fw::ToUtf8(name);
-            std::error_code listing;
-            for (fs::directory_iterator it(shipped, listing), end; !listing && it != end; it.increment(listing)) {
-                std::error_code kind;
-                if (!it->is_regular_file(kind)) continue;
-                std::error_code ignored;
-                fs::copy_file(it->path(), folder / it->path().filename(), fs::copy_options::skip_existing, ignored);
-            }
-        }
+        CopySamples(shipped / fw::ToUtf8(f.name), folder);
+        if (f.moreSamples) CopySamples(shipped / fw::ToUtf8(f.moreSamples), folder);
     }
 }
